The report tests cannot tell which page a text stands on. For a reading that runs onto a second page, they check the page count and the paper, and that one reading line is somewhere in the document. A report that dropped a line at the page break, or pushed the case or its diagram values onto the second page, would still pass. The tests should check that every added reading line survives, in page order and ending on page two, and that the title, note, group captions, field texts and diagram values stay on page one.

`read_back` runs `pdftotext`, `pdfinfo` and `pdffonts` on the report and returns three strings. The one called `text` is the whole document in one piece. Every check on words is therefore a check on the document, and no check can say on which page the words stand.

That matters most for the long reading. The present test expects `Pages:` to be 2, the paper to be letter and the text to contain "Reading line 39". Suppose a page break swallowed "Reading line 17": the count, the paper and "Reading line 39" would all be unaffected, so the test would pass. The same holds if the diagram values moved to the second page. Yet `form/case_report.h` says that a second page starts only when what follows the diagrams does not fit on the first, so the place of the diagrams is part of the report's contract.

The information is already in the output that the helper reads. `pdftotext` ends each page with a form feed unless it is told not to, and the arguments here are only `-layout`, the path and `-`. I can split that text and keep the result beside the whole text. The alternative is to run `pdftotext` once per page with a page range, but that starts more processes and needs the page count first. The existing checks on `text` stay valid, because the field remains as it is and `pages` is an addition.

The split needs one piece of care. Two pages come out as first text, form feed, second text, form feed, and splitting that at the form feed gives three parts, the last of them empty. I remove exactly that last part. Skipping all empty parts would look simpler, but it could also hide a page that is really blank, which is a fault these tests should notice. If `pdftotext` gives no output at all, the split gives one empty part, its removal leaves no pages, and the size checks fail as they should.

On top of the pages I want one small question answered: which is the first page that holds these words. `page_of` returns a number counted from 1, and 0 when no page holds them. Returning a number rather than a yes or no makes a failure readable, since it shows 2 where 1 was expected, or 0 for a text that is gone.

Plain `contains` is not good enough for numbered lines. If "Reading line 1" were missing, a plain search would still find it inside "Reading line 10" and report success. So `page_of` escapes the words and refuses a match that is followed by another digit. With that rule "Reading line 1" is found only where the number ends there, and the search for "Reading line 10" is unaffected. The rule also helps with field texts, because "0.0" no longer matches the start of "0.00". Escaping is needed because the searched texts include dots and plus signs, which mean something else in a regular expression.

In the long-reading test I then walk through the 40 added lines and require each one's page to be at least the page of the line before, starting from 1. A missing line gives 0 and fails that comparison, and a line that returns to page one after the break fails it too. At the end the page must be 2. I do not pin the line at which the break falls, since that depends on fonts and spacing and is no promise of the report. I also do not claim to check the order within a page; the comparison is between pages only.

For the first page I prefer a separate test with an unbalanced case. It types 7.25 into `mag_a`, converts, gives the note "Feeder 12, relay R3" and adds 40 reading lines on Letter paper. The one-page test already expects "A 7.25 ∠ 0.00°" and "A0, B0, C0" for the same magnitude, so I can reuse those texts without guessing how other values are written. Under the new check each must give page 1, together with the title, the note, the four group captions and the texts of the 24 fields, while "Reading line 39" must give page 2.

Some things I leave open on purpose. I do not require the title to be absent from the second page, because a repeated heading there would be harmless and nothing promises otherwise. I also do not assert the page of the unbalance, since its place relative to the diagrams is not stated clearly enough. Letter is the right paper for the new test, because the existing test already expects 40 added lines to need two pages there.

The one-page test gains one expectation, that `pages` has exactly one entry. It stands next to the `pdfinfo` count of 1, so the two agree, and it pins the handling of the last form feed where the answer is simplest. Only the tests change; the report itself and its callers are not touched.

@@ -13,6 +13,7 @@
 // What a PDF reader extracts from the report: its text and its facts.
 struct ReadBack {
     QString text;
+    QStringList pages; // the same text, page by page
     QString info;
     QString fonts;
 };
@@ -30,9 +31,13 @@
         EXPECT_TRUE(process.waitForFinished(30000)) << program.toStdString();
         return QString::fromUtf8(process.readAllStandardOutput());
     };
-    return {
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")}),
-        run(QStringLiteral("pdfinfo"), {path}), run(QStringLiteral("pdffonts"), {path})};
+    const QString text =
+        run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    // pdftotext ends every page with a form feed: what follows the last one is no page.
+    QStringList pages = text.split(QLatin1Char('\f'));
+    pages.removeLast();
+    return {text, pages, run(QStringLiteral("pdfinfo"), {path}),
+            run(QStringLiteral("pdffonts"), {path})};
 }
 
 QString line_with(const QString &text, const QString &start) {
@@ -41,6 +46,18 @@
             return line.simplified();
     }
     return {};
+}
+
+// The first page, counted from 1, that holds the words, or 0 if none does. A number that
+// ends the words is a whole one: "line 1" is not found in "line 10".
+int page_of(const ReadBack &pdf, const QString &words) {
+    const QRegularExpression whole(QRegularExpression::escape(words) +
+                                   QStringLiteral("(?!\\d)"));
+    for (qsizetype i = 0; i < pdf.pages.size(); ++i) {
+        if (pdf.pages.at(i).contains(whole))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -74,6 +91,7 @@
     EXPECT_TRUE(pdf.text.contains(QStringLiteral("Relay quantities")));
     EXPECT_TRUE(pdf.text.contains(QStringLiteral("3X0 = ")));
     EXPECT_TRUE(pdf.info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\n"))));
+    EXPECT_EQ(pdf.pages.size(), 1);
     EXPECT_TRUE(pdf.info.contains(QStringLiteral("(A4)")));
     // Every font is embedded: the "emb" column of each font row says yes.
     const QStringList fonts = pdf.fonts.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
@@ -94,6 +112,40 @@
     EXPECT_TRUE(pdf.info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\n"))));
     EXPECT_TRUE(pdf.info.contains(QStringLiteral("(letter)")));
     EXPECT_TRUE(pdf.text.contains(QStringLiteral("Reading line 39")));
+    // No line is lost at the page break, and none goes back to an earlier page.
+    int page = 1;
+    for (int i = 0; i < 40; ++i) {
+        const int found = page_of(pdf, QStringLiteral("Reading line %1").arg(i));
+        EXPECT_GE(found, page) << "Reading line " << i;
+        page = found;
+    }
+    EXPECT_EQ(page, 2);
+}
+
+// State: an unbalanced case with a note and a reading that needs a second page. Expected: the
+// first page still holds the title, the note, every group and the diagrams' phasors.
+TEST(FormReport, a_long_reading_leaves_the_case_on_the_first_page) {
+    const auto form = testing_support::shown_form();
+    form->findChild<QLineEdit *>(QStringLiteral("mag_a"))->setText(QStringLiteral("7.25"));
+    form->Convert_Click(0);
+    form::CaseReport report = form::report_of(*form, QStringLiteral("Feeder 12, relay R3"));
+    for (int i = 0; i < 40; ++i)
+        report.reading << QStringLiteral("Reading line %1").arg(i);
+    const ReadBack pdf = read_back(form::report_pdf(report, QLocale(QStringLiteral("en_US"))));
+
+    ASSERT_EQ(pdf.pages.size(), 2);
+    const QStringList first_page = {
+        QStringLiteral("Trivane case report"), QStringLiteral("Feeder 12, relay R3"),
+        QStringLiteral("ABC Polar"), QStringLiteral("ABC Rectangular"),
+        QStringLiteral("012 Polar"), QStringLiteral("012 Rectangular"),
+        QStringLiteral("A 7.25 \u2220 0.00\u00B0"), QStringLiteral("A0, B0, C0")};
+    for (const QString &words : first_page)
+        EXPECT_EQ(page_of(pdf, words), 1) << words.toStdString();
+    for (int group = 0; group < 4; ++group) {
+        for (toolkit::TextBox *field : group_fields(*form, group))
+            EXPECT_EQ(page_of(pdf, field->Text()), 1) << field->Text().toStdString();
+    }
+    EXPECT_EQ(page_of(pdf, QStringLiteral("Reading line 39")), 2);
 }
 
 TEST(FormReport, paper_follows_the_locale) {
